The EAS half of the AFI, DSFID and EAS code is harder to follow than it should be. The set, clear and lock exports each assemble the same request inside one very long line. The EAS alarm export mixes sending its request with decoding the reply, and it finds the tag's answer through bare positions 2 and 3.

Please rework this part so that the three bit commands share one path, the alarm reply is decoded in one place, and the reply positions have names. Results, request bytes, output bytes and the function names in the wire trace must stay as they are.

The AFI and DSFID exports go through `identifier`, which takes the sub-command and the fields and does the rest. The EAS exports have no such counterpart. `rf_set_EAS`, `rf_clear_EAS` and `rf_lock_EAS` each call `tag_request_checked` with `eas(u8(flags))`, so the three bodies differ only in the sub-command, and each sits on a single line of more than 120 characters. `rf_alarm_EAS` then has its own sequence: send, check the reader's status, check the tag's flags, copy the answer. Nothing is wrong with the results. The weakness is that the shared part is repeated and the unusual part is buried in an export body.

I want the file to show two shapes for EAS. The first is a bit command, whose reply is judged by the common check in `tag_request_checked`. The second is the alarm, which judges its own reply because any flag bit counts as a failure there. A helper `eas_bit` covers the first shape, and `alarm_answer` covers the decoding of the second. The exports then only say which command they are.

The narrowing of `flags` moves into `eas`, since all four EAS exports do it just before calling that function. With `flags` at 0x101, `u8` gives 1 today, the select bit is kept, and `build_request_flags` yields (1 << 4) | 0x02, which is 0x12, followed by the manufacturer code 0x04. After the move `eas` receives 0x101, applies `u8` itself and produces the same 0x12 and 0x04. Keeping the explicit `u8` also avoids an implicit narrowing at the `build_request_flags` call.

The trace needs some care. A `trace::Mark` as a defaulted last parameter records the function that makes the call, and the outermost mark on a thread counts. If `eas_bit` had no such parameter, the mark would be made inside it, and the result line would name `eas_bit` instead of the export. So it takes `trace::Mark = {}` exactly as `identifier` does. `alarm_answer` needs none, because it performs no exchange, and `rf_alarm_EAS` still calls `tag_request` directly.

I considered sending the alarm through `tag_request_checked` as well, which would leave one path for all four commands. That does not work, because the alarm needs the reply data and that function hands none back. Its check also looks at the tag's error flag, whereas the alarm treats any nonzero flags byte as a failure. The separate decoder keeps that rule, and its comment stays beside the test it explains.

The order inside the decoder matters. The reader's status comes first, then the tag's flags, then the copy. For a reply whose data is 00 00 01 00, both status bytes are zero, the byte at position 2 is 1, and `tag_error` looks at position 3, finds 0 and returns 0x0F. That is the result under the present lines and under the new ones, where the positions are called `kAnswerFlags` and `kAnswerData`. In both cases `out` is left untouched.

A short answer without an error is the other case to preserve. If the data is 00 00 00 AA, the caller gets AA followed by 31 zero bytes and `VKTL_OK`, because the scratch starts out zeroed and the copy is always `kEasAnswer` bytes long. I keep that, since the present comment describes it as intended and callers supply a buffer for the full answer. I also pass `out` as a plain pointer rather than a span, so nothing is formed from it until there is an answer to copy.

Tests should pin down the behaviour rather than the helpers. Useful checks are the request bytes for the three bit commands with a `flags` value that has high bits set, a collision status of 0x02 coming back from the alarm, the 0x0F result for a flagged reply without a code, and the zero-filled short answer. A trace check that the result line for `rf_set_EAS` names that export would guard the `Mark` parameter. The signatures of the exports do not change, so callers need no attention.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The tag's answer in the reply data, behind the reader's two status bytes.
+constexpr size_t kAnswerFlags = 2;
+constexpr size_t kAnswerData = 3;  // the alarm's bytes, or the error code
 constexpr size_t kEasAnswer = 32;
 
 int16_t identifier(Handle h, uint8_t sub, uint8_t flags, std::span<const uint8_t> value, const uint8_t* uid,
@@ -18,11 +21,27 @@
   return tag_request_checked(h, sub, addressed(flags, kEveryCallerBit, kBaseAddressed, value, uid));
 }
 
-// Only the select bit is honoured.
-Params eas(uint8_t flags) {
+// What every EAS request carries. Only the select bit is honoured.
+Params eas(uint32_t flags) {
   Params p;
-  p.byte(build_request_flags(flags, kSelectOrAfi, kBaseAddressed)).byte(kIcManufacturer);
+  p.byte(build_request_flags(u8(flags), kSelectOrAfi, kBaseAddressed)).byte(kIcManufacturer);
   return p;
+}
+
+// Sets, clears or locks the EAS bit, as `sub` says.
+int16_t eas_bit(Handle h, uint8_t sub, uint32_t flags, trace::Mark = {}) {
+  return tag_request_checked(h, sub, eas(flags));
+}
+
+// Judges the reply to an EAS alarm request; out is written only on success.
+int16_t alarm_answer(const Scratch& reply, uint8_t* out) {
+  if (int16_t r = reader_status(reply); r != VKTL_OK) return r;
+  // Any flag bit stands for a failed alarm answer here, not only the error flag.
+  if (reply[kAnswerFlags] != 0) return tag_error(reply, kAnswerData);
+  // The answer is passed on as 32 bytes whatever arrived: bytes of a short
+  // answer read as zero from the zeroed scratch, nothing past it is taken.
+  std::memcpy(out, reply.data() + kAnswerData, kEasAnswer);
+  return VKTL_OK;
 }
 
 }  // namespace
@@ -47,22 +66,16 @@
   return identifier(h, tag::kLockAfi, u8(flags), {}, uid);
 }
 
-VKTL_API int16_t VKTL_CALL rf_set_EAS(ReaderHandle h, uint32_t flags) { return tag_request_checked(h, tag::kSetEas, eas(u8(flags))); }
+VKTL_API int16_t VKTL_CALL rf_set_EAS(ReaderHandle h, uint32_t flags) { return eas_bit(h, tag::kSetEas, flags); }
 
-VKTL_API int16_t VKTL_CALL rf_clear_EAS(ReaderHandle h, uint32_t flags) { return tag_request_checked(h, tag::kResetEas, eas(u8(flags))); }
+VKTL_API int16_t VKTL_CALL rf_clear_EAS(ReaderHandle h, uint32_t flags) { return eas_bit(h, tag::kResetEas, flags); }
 
-VKTL_API int16_t VKTL_CALL rf_lock_EAS(ReaderHandle h, uint32_t flags) { return tag_request_checked(h, tag::kLockEas, eas(u8(flags))); }
+VKTL_API int16_t VKTL_CALL rf_lock_EAS(ReaderHandle h, uint32_t flags) { return eas_bit(h, tag::kLockEas, flags); }
 
 VKTL_API int16_t VKTL_CALL rf_alarm_EAS(ReaderHandle h, uint32_t flags, unsigned char* out) {
   Scratch reply;
-  if (int16_t r = tag_request(h, tag::kEasAlarm, eas(u8(flags)), reply); r != VKTL_OK) return r;
-  if (int16_t r = reader_status(reply); r != VKTL_OK) return r;
-  // Any flag bit stands for a failed alarm answer here, not only the error flag.
-  if (reply[2] != 0) return tag_error(reply, 3);
-  // The answer is passed on as 32 bytes whatever arrived: bytes of a short
-  // answer read as zero from the zeroed scratch, nothing past it is taken.
-  std::memcpy(out, reply.bytes.data() + 3, kEasAnswer);
-  return VKTL_OK;
+  if (int16_t r = tag_request(h, tag::kEasAlarm, eas(flags), reply); r != VKTL_OK) return r;
+  return alarm_answer(reply, out);
 }
 
 }  // extern "C"
